The generator only knows two closed vehicles, the saloon written to voiture1.txt and the small van written to voiture2.txt. We want a third silhouette that looks clearly different: a pick-up with a short cab, an open load bed with a spare wheel lying in it, and bumpers and door mirrors that have real volume. Running `voitures DOSSIER` should also write it, to DOSSIER/voiture3.txt, in the same text format and with a point spacing close to the saloon's. The contents of voiture1.txt and voiture2.txt must stay as they are, and the geometry common to the vehicles should not be copied once more.

The program builds each vehicle as a list of polylines, and main turns each list into a file through repartir and ecrire. The table in main holds two entries, berline() with 1065 points and fourgonnette() with 883. The loop beneath it takes whatever the table contains, so a third vehicle needs a third entry there and no new control flow. The real work lies in describing the pick-up, and in the few shapes that the present helpers cannot draw.

The first missing shape is the load bed. A pick-up has a second skin inside the flanks, with a floor well above the ground and four lines that join the left wall to the right wall. profil already accepts a rentre argument that pulls a side trace inwards, so the inner walls are easy. travers has no such argument: it always runs from -c.z(p.h) to c.z(p.h), the full width of the body. If I used it for the floor, the lines would pass through the inner walls and end on the outer flanks.

I therefore give travers the same optional rentre as profil, with a default of 0. The calls that pass three arguments still get the full width, because subtracting zero leaves c.z(p.h) as it is. For the bed corner at x 154 and h 42, with a wall thickness of 4, the body half-width should be 50. The present function would draw that line from -50 to 50, while the new one draws it from -46 to 46, where the inner walls stand.

The second missing shape is anything with volume off the flanks. The saloon's lamps are flat outlines in a plane of constant x, which is fine for lamps. A bumper or a mirror that sticks out would look like a floating frame if it were drawn that way. A small box helper, pave, solves this by reusing rectangle_face for the two end faces and adding the four edges along x. The rear bumper, for example, becomes two rectangles at x 250 and 256 plus four edges of 6 units each.

The third missing shape is the spare wheel. roue draws in the side plane and cercle_face draws in a plane of constant x, so neither gives a wheel lying on the floor. cercle_plat keeps h constant and turns in x and z, with the 36 segments that the face circle uses. I draw the circle twice, at h 42 on the floor and at h 50, so that the tyre has some thickness and still stays under the bed rail at 56.

Then there is the duplication. Both existing vehicles compute the same angle a from the sill height, the axle height and the arch radius, and both then append the same two arcs, rear arch first. A third copy of that formula would be the moment when one of them drifts. I move it into passages, which takes the two axle centres, the radius and the sill height. The saloon passes 21 and 12, the van 18.5 and 11, and the pick-up 22 and 14.

The arithmetic in passages is the old expression with its constants turned into arguments. For the saloon it is still the arcsine of (12 - 17) / 21, about -13.8 degrees, and each arc still runs from a to 180 - a. For the pick-up it is the arcsine of (14 - 19) / 22, about -13.1 degrees. The function reads the axle height from av only, as the present code does, so it assumes that both axles are at the same height. That is true of all three vehicles, and the comment says so.

The mirrored lamps are the other repeated pattern, a loop over -z and z around rectangle_face. The saloon has one such loop, the van has two, and the pick-up needs two more. paire_face takes the centre distance and the half-width. For the saloon's rear lamps, 36 and 8 give rectangles from -44 to -28 and from 28 to 44, exactly what the loop gives today. The left one still comes first.

That order matters more than it seems. The comment on repartir says that leftover points go to the largest fractional parts, and to the first line when there is a tie. Swapping two lines of equal length could therefore move a point from one lamp to the other, and it would reorder the rows of the file in any case. So every rewritten call in berline and fourgonnette pushes the same lines in the same sequence as before.

For the pick-up itself I choose proportions close to the saloon's, with a body 250 units long and a roof at 84. The rear wall of the cab is vertical at x 150, so the back window can be a plain rectangle_face just behind it and no sloping variant is needed. The bed runs from x 154 to x 246. Its floor at h 42 sits just above the top of the wheel arches, which is 19 + 22 = 41, so the arches do not cut through the floor and I do not have to model wheel boxes inside the bed.

I considered drawing the pick-up by deriving it from fourgonnette with the rear roof cut off. The van's trace, its windows and its rear rectangles all depend on the tall back, so almost every coordinate would need an exception. A separate function beside the other two follows the way the file already works and leaves the van easy to read.

The number of points has to be set by hand, as it is for the other two. My estimate on paper gives the saloon a total length of about 4200 units, hence a step slightly under 4 units for its 1065 points. The pick-up has more lines, mainly because of the bed and the two bumpers, and I estimate about 6160 units. With 1560 points the step is again slightly under 4. This makes the file larger than the others, so it still has to be checked that whatever loads these clouds has no fixed limit below that count.

From the outside, running the tool with a directory called sortie writes sortie/voiture1.txt and sortie/voiture2.txt today. Afterwards it writes those two and then sortie/voiture3.txt, with 1560 points. The argument and the error message do not change. One consequence is worth knowing: a program that reads every file in the directory would pick up the new one by itself, while one that names its files needs its own change to show the pick-up.

A test should generate the files before and after the change and compare voiture1.txt and voiture2.txt byte for byte, since that pins both the arithmetic and the order of the lines. For voiture3.txt it should check that there are 1560 rows of three numbers. It could also check that the extent along x is close to 261 units before scaling, from the front bumper at -5 to the rear one at 256. That last check needs no tolerance, because the outer face of each bumper lies in a plane of constant x, so its points sit exactly at -5 or 256 even though they are placed in the middle of each step.

@@ -1,5 +1,6 @@
-// Génère les nuages de points des deux voitures : voitures DOSSIER écrit
-// DOSSIER/voiture1.txt (berline) et DOSSIER/voiture2.txt (petite fourgonnette).
+// Génère les nuages de points des trois voitures : voitures DOSSIER écrit
+// DOSSIER/voiture1.txt (berline), DOSSIER/voiture2.txt (petite fourgonnette) et
+// DOSSIER/voiture3.txt (pick-up).
 // Les voitures sont décrites en unités d'écran, x le long de la voiture (avant
 // vers les x négatifs), h la hauteur au-dessus du sol, z en travers ; on écrit
 // y = -h (y vers le bas) en unités de fichier, huit fois plus petites.
@@ -53,6 +54,13 @@
     return a;
 }
 
+// Les deux passages de roue, de l'arrière vers l'avant, coupés à la hauteur h du
+// bas de caisse. Les deux essieux sont à la même hauteur.
+Trace passages(P2 av, P2 ar, double r, double h) {
+    double a = std::asin((h - av.h) / r) * 180 / pi;
+    return arc(ar, r, a, 180 - a) + arc(av, r, a, 180 - a);
+}
+
 // Un trait du profil, reporté sur les deux flancs.
 void profil(std::vector<Ligne> &lignes, const Caisse &c, const Trace &t, double rentre = 0) {
     for (double cote : {-1.0, 1.0}) {
@@ -63,9 +71,11 @@
     }
 }
 
-// Un trait en travers de la voiture, d'un flanc à l'autre.
-void travers(std::vector<Ligne> &lignes, const Caisse &c, P2 p) {
-    lignes.push_back({{p.x, -p.h, -c.z(p.h)}, {p.x, -p.h, c.z(p.h)}});
+// Un trait en travers de la voiture, d'un flanc à l'autre ; rentre le raccourcit
+// d'autant de chaque côté.
+void travers(std::vector<Ligne> &lignes, const Caisse &c, P2 p, double rentre = 0) {
+    const double z = c.z(p.h) - rentre;
+    lignes.push_back({{p.x, -p.h, -z}, {p.x, -p.h, z}});
 }
 
 void roue(std::vector<Ligne> &lignes, const Caisse &c, P2 centre, double r) {
@@ -85,6 +95,44 @@
 // Rectangle dans un plan x constant.
 Ligne rectangle_face(double x, double z0, double z1, double h0, double h1) {
     return {{x, -h0, z0}, {x, -h0, z1}, {x, -h1, z1}, {x, -h1, z0}, {x, -h0, z0}};
+}
+
+// Deux rectangles symétriques dans un plan x constant, centrés en -z et en +z, de
+// demi-largeur dz (phares, feux).
+void paire_face(std::vector<Ligne> &lignes, double x, double z, double dz, double h0, double h1) {
+    for (double centre : {-z, z})
+        lignes.push_back(rectangle_face(x, centre - dz, centre + dz, h0, h1));
+}
+
+// Cercle à plat, dans un plan h constant (roue de secours), vu de dessus.
+Ligne cercle_plat(double x, double z, double h, double r) {
+    Ligne l;
+    for (int i = 0; i <= 36; ++i) {
+        double a = i * 2 * pi / 36;
+        l.push_back({x + r * std::cos(a), -h, z + r * std::sin(a)});
+    }
+    return l;
+}
+
+// Les douze arêtes d'un pavé (pare-chocs, rétroviseurs) : ses deux faces en x, puis
+// les quatre arêtes qui les relient.
+void pave(std::vector<Ligne> &lignes, double x0, double x1, double z0, double z1, double h0,
+          double h1) {
+    for (double x : {x0, x1})
+        lignes.push_back(rectangle_face(x, z0, z1, h0, h1));
+    for (double z : {z0, z1})
+        for (double h : {h0, h1})
+            lignes.push_back({{x0, -h, z}, {x1, -h, z}});
+}
+
+// Benne ouverte de x0 à x1 : les deux parois intérieures, du plancher (fond) au bord,
+// et les traits en travers qui relient leurs coins.
+void benne(std::vector<Ligne> &lignes, const Caisse &c, double x0, double x1, double fond,
+           double bord, double epaisseur) {
+    const Trace coins{{x0, bord}, {x0, fond}, {x1, fond}, {x1, bord}};
+    profil(lignes, c, coins + Trace{{x0, bord}}, epaisseur);
+    for (P2 p : coins)
+        travers(lignes, c, p, epaisseur);
 }
 
 // Pose exactement n points le long des lignes, à pas à peu près constant : chaque
@@ -140,12 +188,11 @@
     const P2 av{46, 17}, ar{200, 17};
     const double r = 17, passage = 21;
     std::vector<Ligne> l;
-    double a = std::asin((12 - av.h) / passage) * 180 / pi;
 
     Trace caisse = Trace{{3, 12},   {0, 20},   {0, 30},   {3, 37},   {12, 41},  {80, 46},
                          {96, 58},  {114, 69}, {125, 71}, {160, 71}, {172, 68}, {202, 50},
                          {240, 48}, {249, 45}, {250, 36}, {250, 22}, {247, 12}} +
-                   arc(ar, passage, a, 180 - a) + arc(av, passage, a, 180 - a) + Trace{{3, 12}};
+                   passages(av, ar, passage, 12) + Trace{{3, 12}};
     profil(l, c, caisse);
     profil(l, c, {{86, 48.5}, {114, 66.5}, {160, 68}, {168, 66}, {194, 50}, {86, 48.5}}, 1);
     profil(l, c, {{138, 48.8}, {138, 67.6}}, 1);
@@ -164,8 +211,7 @@
     for (double z : {-36.0, 36.0})
         l.push_back(cercle_face(-0.5, z, 33, 5));
     l.push_back(rectangle_face(-0.5, -18, 18, 22, 29));
-    for (double z : {-36.0, 36.0})
-        l.push_back(rectangle_face(250.5, z - 8, z + 8, 36, 42));
+    paire_face(l, 250.5, 36, 8, 36, 42);
     return l;
 }
 
@@ -176,11 +222,10 @@
     const P2 av{36, 15}, ar{184, 15};
     const double r = 15, passage = 18.5;
     std::vector<Ligne> l;
-    double a = std::asin((11 - av.h) / passage) * 180 / pi;
 
     Trace caisse = Trace{{2, 11},  {0, 18},  {0, 36},   {4, 46},   {28, 52},
                          {70, 88}, {78, 92}, {222, 92}, {225, 88}, {225, 11}} +
-                   arc(ar, passage, a, 180 - a) + arc(av, passage, a, 180 - a) + Trace{{2, 11}};
+                   passages(av, ar, passage, 11) + Trace{{2, 11}};
     profil(l, c, caisse);
     profil(l, c, {{36, 54}, {72, 86}, {108, 86}, {108, 54}, {36, 54}}, 1);
     profil(l, c, {{112, 90}, {112, 12}});
@@ -193,11 +238,54 @@
     for (P2 p :
          {P2{0, 18}, P2{0, 36}, P2{28, 52}, P2{78, 92}, P2{222, 92}, P2{225, 50}, P2{225, 11}})
         travers(l, c, p);
-    for (double z : {-33.0, 33.0})
-        l.push_back(rectangle_face(-0.5, z - 9, z + 9, 38, 44));
-    for (double z : {-40.0, 40.0})
-        l.push_back(rectangle_face(225.5, z - 3, z + 3, 50, 76));
+    paire_face(l, -0.5, 33, 9, 38, 44);
+    paire_face(l, 225.5, 40, 3, 50, 76);
     l.push_back(rectangle_face(225.5, -38, 38, 58, 86));
+    return l;
+}
+
+// Pick-up : cabine courte à l'arrière vertical, deux portes, benne ouverte avec la
+// roue de secours posée à plat, pare-chocs et rétroviseurs en volume.
+std::vector<Ligne> pickup() {
+    const Caisse c{50, 56, 84, 5};
+    const P2 av{44, 19}, ar{200, 19};
+    const double r = 19, passage = 22;
+    const double plancher = 42; // juste au-dessus des passages de roue
+    std::vector<Ligne> l;
+
+    Trace caisse = Trace{{3, 14},   {0, 24},   {0, 44},   {4, 50},   {70, 56},  {94, 81},
+                         {100, 84}, {142, 84}, {150, 81}, {150, 56}, {248, 56}, {250, 54},
+                         {250, 14}} +
+                   passages(av, ar, passage, 14) + Trace{{3, 14}};
+    profil(l, c, caisse);
+    profil(l, c, {{79, 58.5}, {98, 79}, {140, 79}, {143, 58.5}, {79, 58.5}}, 1);
+    profil(l, c, {{74, 55}, {74, 14}});
+    profil(l, c, {{146, 55}, {146, 14}});
+    for (P2 centre : {av, ar}) {
+        roue(l, c, centre, r);
+        roue(l, c, centre, r * 0.5);
+    }
+
+    for (P2 p : {P2{0, 24}, P2{0, 44}, P2{4, 50}, P2{70, 56}, P2{100, 84}, P2{142, 84},
+                 P2{150, 56}, P2{250, 54}, P2{250, 14}})
+        travers(l, c, p);
+
+    benne(l, c, 154, 246, plancher, 56, 4);
+    for (double h : {plancher, plancher + 8})
+        l.push_back(cercle_plat(200, 0, h, r));
+
+    // Phares et calandre, lunette arrière de la cabine, feux et hayon.
+    paire_face(l, -0.5, 38, 8, 36, 43);
+    l.push_back(rectangle_face(-0.5, -26, 26, 30, 43));
+    l.push_back(rectangle_face(150.5, -34, 34, 61, 78));
+    paire_face(l, 250.5, 44, 3, 32, 50);
+    l.push_back(rectangle_face(250.5, -38, 38, 28, 52));
+
+    // Pare-chocs avant et arrière, puis un rétroviseur sur chaque porte.
+    pave(l, -5, 0, -48, 48, 20, 28);
+    pave(l, 250, 256, -48, 48, 16, 24);
+    for (double cote : {-1.0, 1.0})
+        pave(l, 78, 82, cote * 49, cote * 55, 60, 67);
     return l;
 }
 
@@ -231,7 +319,9 @@
         const char *nom;
         std::vector<Ligne> lignes;
         int n;
-    } voitures[] = {{"voiture1.txt", berline(), 1065}, {"voiture2.txt", fourgonnette(), 883}};
+    } voitures[] = {{"voiture1.txt", berline(), 1065},
+                    {"voiture2.txt", fourgonnette(), 883},
+                    {"voiture3.txt", pickup(), 1560}};
     for (const auto &v : voitures) {
         std::string chemin = dossier + "/" + v.nom;
         if (!ecrire(chemin, repartir(v.lignes, v.n))) {
